AnnWalkDate steps through the key index while its filters and row callback run, yet the index's cursor is shared with every other reader. If a callback searches the same index, the walk goes on from wherever the callback left the cursor. Entries of the date are then lost or repeated, and the next date can be wrong, while the walk still reports success. The entries handed over, their order and the next date should not depend on what the callbacks read. It is acceptable that a store error while reading the date's entries means no row is handed over.

AnnWalkDate finds the first record of the month and day, and in each of its last two loops it calls Offer on the current record and then BackRecOpenAt with kNext. Offer runs the filters and the row callback, which are code the walk does not control. kNext is relative to the index's cursor, and the comment at the head of the function already says that this cursor is shared with every other reader. The function guards against other readers between two walks by searching afresh, but not against a reader that it calls itself in the middle of a walk.

Take 5 March 2000 with yearly entries from 1980 and 1990, keys 0x305007BC and 0x305007C6, and a one-off entry of that date, key 0x305107D0. Suppose the row callback looks up a 24 December entry in the same index when it gets the 1980 record. The next kNext then yields the record after that December entry, or none. The yearly loop ends because the month and day differ. A December key is not below oneOffKey, so the one-off search is skipped too. The caller gets one row instead of three and a return value of 1. If a record was found, nextDate lands in late December, past everything in between.

The opposite case is worse. A callback that searches for 0x30500000 on every row puts the cursor back on the 1980 record. After 1980 the walk opens 1990, the callback moves the cursor back, kNext opens 1990 again, and the loop never ends. I assume here that BackRecFind places the cursor on what it finds, which the walk itself relies on when it follows a find with kNext.

The remedy is to finish with the cursor before any foreign code runs. The two loops only collect records, the one-off search happens between them as before, and the record after the date is already open when the first filter is called. In the first example the walk gathers all three records, then offers them as numbers 1, 2 and 3. nextDate comes from the record that followed them in the index, whatever the callback looked up.

I considered searching again from the last key after each callback. Several entries can share one key, for instance two yearly entries of the same day and year, so a search by key cannot tell which of them have been offered. Opening the next record just before each Offer is not enough either, because the step after that one would again start from a cursor the callback may have moved. A list of open records avoids both problems, and a record handle already outlives a move of the cursor, since the walk keeps one in walker->held.

Ownership needs care. So far at most one record was open and not yet handed over, so a bare return 0 was safe. Now a store error in either loop, or in the one-off search, can leave several gathered records open. I let the gathering object release in its destructor whatever was not offered, which keeps those early returns correct as they stand. A record counts as offered before Offer is called, because Offer releases it itself when a filter skips it or a callback stops the walk. When a callback stops the walk, the record after the date is open as well, so that path has to release current.

The count passed to the filters still starts at 0 and grows only with rows handed over, so row numbers stay as they are. nextDate is still set only after every callback has answered, so a stopped walk does not advance it. One difference is visible to a caller: if the store fails partway through the date, no row has been delivered, where earlier some might have been. The result is 0 in both cases.

A test should use a row callback that searches the key index for a later month on each call, and expect the same rows, numbers and nextDate as with a callback that only collects. A second case should stop at the first of several entries and expect 0 with one callback call. Whether any callback in use today moves the cursor still has to be checked, but the walk should not depend on that.

@@ -2,6 +2,8 @@
 // month and day entered in that year or before, then the one-off entries of that very date;
 // and a month's entries, walked by one range of the index, or day by day.
 #include <string.h>
+
+#include <vector>
 
 #include "ann_private.h"
 
@@ -42,6 +44,32 @@
     }
     return 1;
 }
+
+// The entries of one date, gathered from the index before any filter or row callback runs,
+// since those may move the index's cursor. Records never offered are released at the end.
+struct DayRecords {
+    std::vector<BackRecord> records;
+    size_t offered = 0;
+
+    ~DayRecords() {
+        for (; offered < records.size(); ++offered) Release(records[offered]);
+    }
+    // Keeps the current record and opens the one after it: false on a store error.
+    bool Take(BackTable table, BackRecord* current) {
+        records.push_back(*current);
+        *current = BackRecOpenAt(table, ANN_F_KEY, kNext);
+        return *current != -1;
+    }
+    // Offers the records in their order: 1 go on, 0 stop with failure.
+    int OfferAll(AnnDateWalker* walker, const TesDateTime& date) {
+        int count = 0;
+        while (offered < records.size()) {
+            const BackRecord record = records[offered++];
+            if (!Offer(walker, date, record, &count)) return 0;
+        }
+        return 1;
+    }
+};
 
 // The first valid date of year Y on or after the key's month and day.
 TesDateTime DateInYear(int year, uint32_t key) {
@@ -74,11 +102,12 @@
 int AnnWalkDate(AnnDateWalker* walker) {
     const TesDateTime date = *walker->date;
     if (walker->date != &walker->nextDate) memset(&walker->nextDate, 0, sizeof walker->nextDate);
-    // Each walk searches afresh: the index's cursor is shared with every other reader.
+    // Each walk searches afresh: the index's cursor is shared with every other reader. The
+    // filters and the row callback may be such readers, so they run after the last step.
     AnnWalkerRelease(walker);
     const uint32_t yearlyKey = ((uint32_t)date.month << 28) | ((uint32_t)date.day << 20);
     const uint32_t oneOffKey = yearlyKey + 0x10000u + date.year;
-    int count = 0;
+    DayRecords day;
     uint32_t key = 0;
 
     BackRecord current = BackRecFind(walker->table, ANN_F_KEY, &yearlyKey, 0);
@@ -91,9 +120,7 @@
     // Yearly entries of this month and day, entered in this year or before.
     while (current > 0 && KeyOf(current, &key) && AnnKeyMonthDay(key) == yearlyKey && !AnnKeyIsOneOff(key) &&
            AnnKeyYear(key) <= date.year) {
-        if (!Offer(walker, date, current, &count)) return 0;
-        current = BackRecOpenAt(walker->table, ANN_F_KEY, kNext);
-        if (current == -1) return 0;
+        if (!day.Take(walker->table, &current)) return 0;
     }
     // One-off entries of this very date.
     if (current > 0 && KeyOf(current, &key) && (key & 0xffff0000u) < oneOffKey) {
@@ -102,9 +129,11 @@
         if (current == -1) return 0;
     }
     while (current > 0 && KeyOf(current, &key) && key == oneOffKey) {
-        if (!Offer(walker, date, current, &count)) return 0;
-        current = BackRecOpenAt(walker->table, ANN_F_KEY, kNext);
-        if (current == -1) return 0;
+        if (!day.Take(walker->table, &current)) return 0;
+    }
+    if (!day.OfferAll(walker, date)) {
+        Release(current);
+        return 0;
     }
     if (current > 0) {
         // The next date that has entries, so that a caller need not step through empty days.
